When a connected broker falls behind and refuses a message, the publisher keeps node statuses, zone definitions and zone events, but does not offer them again until something else happens, usually a reconnection. One refused zone event even holds back every later one. A node that goes inactive at that moment can look active to remote views for hours. Likewise, after a change of topic prefix, unchanged statuses are not published under the new prefix, and waiting zone events still go to the old one. Kept messages should go out, in order and under the current prefix, soon after the broker can take them.

The publisher treats its messages in two ways. Positions are superseded by the next report, so losing one costs little. Statuses, zone definitions and zone events use `kEventQos` because they are rare and matter, and a refused one is kept: a status with `statusSent` false, a definition with `sent` false, and an event in `m_pendingZoneEvents`. The fault is in what happens after they are kept.

`send` can return false for three quite different reasons. Either there is no connection, or the client is connected but too many messages already wait to be written, 20000 by default, or the client reports the publish as `Failed`. `onConnected` covers the first reason, because it sends statuses, definitions and waiting events again. For the second reason the connection never drops, so `onConnected` does not run and the kept messages stay where they are.

Zone events suffer most. `publishZoneEvent` sends directly only when `m_pendingZoneEvents.empty()` holds, which is right for ordering. But the only loop that empties the queue is the one in `onConnected`. Suppose event A is refused, so the queue holds one entry, and then the backlog falls to 0. When event B arrives, the queue is not empty, so B is queued without an attempt and two events wait. The same happens to C and to every later event until the broker connection is lost and made again. The queue is bounded at 1000 events, so on a stable link the oldest are eventually discarded although the broker is idle.

With the new behaviour, B's arrival first hands over A. If A is accepted the queue is empty, B is sent directly, and nothing waits. If A is refused again, B goes behind it as before. If B never comes, a timer offers A again after a second. In each case A still goes ahead of B.

A refused status has no such queue, but its problem is the same. A later report with the same content does not lead to another send, and an inactive node may send no later report at all. So the message most likely to be final, "inactive", is also the one that nothing repeats. Waiting for the next report is therefore no cure, and something in the publisher itself has to retry.

I use a `QTimer` that runs only while the publisher is connected, started and stopped by `connectedChanged`. Every `kResendIntervalMs`, 1000 ms, it goes through the statuses with `statusSent` false, the definitions with `sent` false, and then the event queue. When nothing waits, a pass is just a walk over two hashes. It returns at once when the backlog is at its limit, since every attempt would be refused. If the broker stays saturated, a pass may place only some messages, and the next one tries the rest.

An alternative is to resend from `send` itself, at the point where it notices that the broker keeps up. That depends on some other message being accepted first, so a quiet site would still be stuck. It would also send from inside `send`, possibly while a caller is iterating over the same containers. A timer pass from the event loop has neither problem.

The retry can only trust `statusSent` and `sent` if they describe the latest attempt, and today they do not quite. `sendStatus` sets `statusSent` to true on success but leaves the old value on failure. After a reconnection, a status sent on the previous connection still has the value true. If its repeat is refused, it looks delivered although the broker may have restarted without its retained messages. `sendZoneConfig` has the same gap with `sent`. Both now store the result of `send`, so a refused repeat is picked up by the timer. A removal is still erased only once it has been accepted.

The change of prefix is a second way for a kept status to get lost. `apply` clears `statusTopic`, and `sendStatus` returns immediately when that topic is empty. The topic is built only in `updateStatus`, which for a node whose status has not changed returns before reaching that point. Take node 0x01A2 and a prefix changed from `site1` to `site2`: on the new connection `sendStatus` finds an empty topic and sends nothing. With the retry alone, the timer would make the same useless call every second.

So `sendStatus` now builds the topic itself from `s.status.id`, which `updateStatus` has stored along with the payload. It returns early only when there is no payload. For node 0x01A2 that gives `site2/nodes/0x01A2/status` on the first attempt after the change, and `updateStatus` no longer needs its own copy of that step.

Waiting events carry a finished topic, so after the same change they would still go out under `site1`. In `apply` I read the zone id back with `MqttMessages::parseTopic` against the old prefix and build the topic again with `zoneTopic` and the new one. The payload holds the zone, the node and the time but not the prefix, so it stays valid.

`clearStaleZones` has its own variant of the fault. It tries once per zone and then empties `m_retainedZones`, so a refused clearing is forgotten and the broker keeps the definition of a deleted zone. Now an id leaves the set only when its clearing is accepted or when the zone is defined here after all. If ids remain, the function schedules itself again, guarded by `m_connection` as the first call from `onConnected` is. The console line still appears only after an accepted clearing. I do not let the general timer handle these ids, because the set is being gathered during the first `kStaleZoneCheckMs` after connecting, and acting earlier would break that wait.

Both places that empty the event queue need the same loop, and so does the timer, so it becomes a small template beside the constants, `sendInOrder`. It stops at the first refusal, which is what preserves the order. A template also avoids naming the private `ZoneEvent` type outside the class, and the class declaration stays untouched.

A test should use a small backlog limit and keep the connection up throughout. It should get a zone event refused, let the backlog drain, publish a second event, and expect both in order with `pendingZoneEvents()` at 0. A second case should have a status refused for a node that then stays silent, and expect it on the broker without another report or a reconnection. A third should change the prefix with an unchanged node known and an event waiting, and expect both under the new prefix. Callers will notice that `publishedCount()` can now rise without a new report while refused messages are caught up.

@@ -26,6 +26,18 @@
 constexpr double kRateBurst = 2.0;
 // Last-update time with which the hub marks a node it reported inactive.
 constexpr uint64_t kReportedInactive = ~uint64_t(0);
+// While connected, how often messages the broker could not take are offered
+// again.
+constexpr int kResendIntervalMs = 1000;
+
+// Hands over a queue from front to back, up to the first message refused:
+// that one and those behind it stay, in order.
+template<typename Queue, typename Send>
+void sendInOrder(Queue &queue, const Send &sendOne)
+{
+    while (!queue.empty() && sendOne(queue.front()))
+        queue.pop_front();
+}
 
 double roundedVolts(double v)
 {
@@ -44,6 +56,34 @@
     connect(m_client, &MqttClient::messageReceived, this, [this](const MqttClient::Message &m) {
         onMessage(m.topic, m.payload, m.retained);
     });
+    // A connected broker that does not keep up refuses messages too. Those
+    // kept are offered again until they are taken: a node gone silent or a
+    // zone left alone gives no other occasion before the next connection.
+    QTimer *resend = new QTimer(this);
+    resend->setInterval(kResendIntervalMs);
+    connect(this, &MqttPublisher::connectedChanged, resend, [resend](bool connected) {
+        if (connected)
+            resend->start();
+        else
+            resend->stop();
+    });
+    connect(resend, &QTimer::timeout, this, [this] {
+        if (m_client->backlog() >= m_client->backlogLimit())
+            return;
+        for (NodeState &s : m_nodes)
+            if (!s.statusSent)
+                sendStatus(s);
+        // Sending a removal erases its entry: gather the ids first.
+        QList<uint64_t> zones;
+        for (auto it = m_zoneConfigs.cbegin(); it != m_zoneConfigs.cend(); ++it)
+            if (!it->sent)
+                zones.append(it.key());
+        for (uint64_t zoneId : qAsConst(zones))
+            sendZoneConfig(zoneId);
+        sendInOrder(m_pendingZoneEvents, [this](const ZoneEvent &event) {
+            return send(event.topic, event.payload, kEventQos, false);
+        });
+    });
     // Say "offline" to the broker while the event loop still runs, and give
     // the goodbye a moment: the process ends right after.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -123,6 +163,12 @@
         }
         for (ZoneConfig &z : m_zoneConfigs)
             z.sent = false;
+        // Events still waiting go out under the new prefix as well.
+        for (ZoneEvent &event : m_pendingZoneEvents) {
+            const MqttMessages::Topic t = MqttMessages::parseTopic(before.topicPrefix, event.topic);
+            if (t.kind == MqttMessages::TopicKind::ZoneEvent)
+                event.topic = MqttMessages::zoneTopic(now.topicPrefix, t.id);
+        }
     }
     emit configChanged();
     if (now.enabled != before.enabled)
@@ -235,12 +281,9 @@
     const QList<uint64_t> zones = m_zoneConfigs.keys();
     for (uint64_t zoneId : zones)
         sendZoneConfig(zoneId);
-    while (!m_pendingZoneEvents.empty()) {
-        const ZoneEvent &event = m_pendingZoneEvents.front();
-        if (!send(event.topic, event.payload, kEventQos, false))
-            break;
-        m_pendingZoneEvents.pop_front();
-    }
+    sendInOrder(m_pendingZoneEvents, [this](const ZoneEvent &event) {
+        return send(event.topic, event.payload, kEventQos, false);
+    });
 }
 
 void MqttPublisher::onConnectFailed(const QString &reason, bool loginRefused, int retryInMs)
@@ -329,19 +372,20 @@
     s.status = status;
     s.statusPayload = MqttMessages::statusPayload(status);
     s.statusSent = false;
+    sendStatus(s);
+}
+
+void MqttPublisher::sendStatus(NodeState &s)
+{
+    if (s.statusPayload.isEmpty())
+        return;
+    // A change of prefix clears the topic; the status kept is still good.
     if (s.statusTopic.isEmpty())
-        s.statusTopic = MqttMessages::statusTopic(effectiveConfig().topicPrefix, node->id());
-    sendStatus(s);
-}
-
-void MqttPublisher::sendStatus(NodeState &s)
-{
-    if (s.statusTopic.isEmpty())
-        return;
-    if (send(s.statusTopic, s.statusPayload, kEventQos, true)) {
-        s.statusSent = true;
+        s.statusTopic = MqttMessages::statusTopic(effectiveConfig().topicPrefix, s.status.id);
+    // A repeat that is refused counts as not sent, whatever went out before.
+    s.statusSent = send(s.statusTopic, s.statusPayload, kEventQos, true);
+    if (s.statusSent)
         s.statusSentAtMs = m_now();
-    }
 }
 
 bool MqttPublisher::takeToken(NodeState &s, qint64 nowMs)
@@ -397,8 +441,13 @@
     ZoneEvent event{MqttMessages::zoneTopic(effectiveConfig().topicPrefix, zoneId),
                     MqttMessages::zoneEventPayload(zoneId, zoneName, nodeId, entered,
                                                    double(QDateTime::currentMSecsSinceEpoch()) / 1000.0)};
-    // Events stay in order: a new one waits behind those not yet sent.
-    if (m_pendingZoneEvents.empty() && send(event.topic, event.payload, kEventQos, false))
+    const auto sendEvent = [this](const ZoneEvent &e) {
+        return send(e.topic, e.payload, kEventQos, false);
+    };
+    // Events stay in order: those not yet sent go first, and a new one waits
+    // behind any that the broker still does not take.
+    sendInOrder(m_pendingZoneEvents, sendEvent);
+    if (m_pendingZoneEvents.empty() && sendEvent(event))
         return;
     queueZoneEvent(std::move(event));
 }
@@ -429,13 +478,12 @@
     const auto it = m_zoneConfigs.find(zoneId);
     if (it == m_zoneConfigs.end() || !isEnabled())
         return;
-    if (!send(MqttMessages::zoneConfigTopic(effectiveConfig().topicPrefix, zoneId), it->payload, kEventQos, true))
-        return;
-    // A removal sent is done with; a definition stays to be sent again.
-    if (it->payload.isEmpty())
+    it->sent = send(MqttMessages::zoneConfigTopic(effectiveConfig().topicPrefix, zoneId), it->payload, kEventQos,
+                    true);
+    // A removal sent is done with; a definition stays to be sent again, and
+    // so does a removal that was refused.
+    if (it->sent && it->payload.isEmpty())
         m_zoneConfigs.erase(it);
-    else
-        it->sent = true;
 }
 
 void MqttPublisher::onMessage(const QByteArray &topic, const QByteArray &payload, bool retained)
@@ -448,14 +496,26 @@
 void MqttPublisher::clearStaleZones()
 {
     const QString prefix = effectiveConfig().topicPrefix;
-    for (uint64_t zoneId : qAsConst(m_retainedZones)) {
-        if (m_zoneConfigs.contains(zoneId))
-            continue;
-        if (send(MqttMessages::zoneConfigTopic(prefix, zoneId), QByteArray(), kEventQos, true))
+    for (auto it = m_retainedZones.begin(); it != m_retainedZones.end();) {
+        const uint64_t zoneId = *it;
+        if (!m_zoneConfigs.contains(zoneId)) {
+            if (!send(MqttMessages::zoneConfigTopic(prefix, zoneId), QByteArray(), kEventQos, true)) {
+                ++it;
+                continue;
+            }
             post(tr("MQTT: zone %1 is no longer defined here; its definition on the broker was cleared")
                      .arg(QString::fromLatin1(MqttMessages::hexId(zoneId))));
-    }
-    m_retainedZones.clear();
+        }
+        it = m_retainedZones.erase(it);
+    }
+    if (m_retainedZones.isEmpty())
+        return;
+    // The broker did not take these and still holds their definitions.
+    const quint64 connection = m_connection;
+    QTimer::singleShot(kResendIntervalMs, this, [this, connection] {
+        if (connection == m_connection && isConnected())
+            clearStaleZones();
+    });
 }
 
 void MqttPublisher::queueZoneEvent(ZoneEvent event)
